Running samplegamedata again on a folder that has been played in resets the best times and the key bindings to the sample ones. Add an optional --keep argument after the data folder that leaves an existing scores.dat and Actions.cfg alone. Runs without it must behave as today.

Today main accepts exactly one argument, the data folder, and then writes each sample file unconditionally. That is right for a fresh folder, but scores.dat and Actions.cfg are also files the game itself probably writes: the first holds best times, the second the key bindings. Someone who reruns the tool only to pick up new texts or shop items therefore loses both. sample::WriteFile opens its target with std::ios::trunc, and CPFileWriter::Save replaces the file whole, so nothing of the old content survives.

I want this to be opt-in, because a build step or test probably relies on a plain run giving the same bytes each time. Skipping existing files by default would break that promise. Keeping every existing file under the option would also be wrong, since then a rerun would no longer refresh texts.txt or shop.txt, which is the reason for rerunning. So --keep covers just the two files, and ActionsDefault.cfg is still rewritten, because it holds the shipped keys that the options screen can put back.

The check is on existence only. If either file is missing, it is written as usual, so --keep on an empty folder gives the full sample set. I use the fs::exists overload that takes an error code, so a failed lookup does not throw; it counts as not existing, and the write then goes ahead and reports its own failure. An existing but damaged file is kept too, and a run without the option replaces it. The usage line and the comment at the top have to mention the new argument.

With the arguments "data --keep", argc is 3, so the present code prints the usage line and returns 2. The new code accepts them and leaves an existing data/scores.dat untouched. With "data" alone, argc is 2, keep is false and both files are overwritten as before. With "data --other" the result is still the usage line and 2. A test should change both files, run once with --keep and once without, and compare the bytes after each run.

@@ -3,7 +3,9 @@
 // (scores.dat, scrambled as the game writes it), the texts of the screens
 // (texts.txt), what the shop sells (shop.txt), the save folder, and beside the data folder the key
 // bindings (Actions.cfg). The same bytes on every run.
-//   samplegamedata DATA_FOLDER
+//   samplegamedata DATA_FOLDER [--keep]
+// With --keep the best times (scores.dat) and the key bindings
+// (Actions.cfg) that are already there stay as the player left them.
 #include <clocale>
 #include <cstdint>
 #include <cstdio>
@@ -213,18 +215,27 @@
 int main(int argc, char** argv)
 {
     std::setlocale(LC_ALL, "C");
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: samplegamedata DATA_FOLDER\n");
+    const bool keep = argc == 3 && std::string(argv[2]) == "--keep";
+    if (argc != 2 && !keep) {
+        std::fprintf(stderr, "Usage: samplegamedata DATA_FOLDER [--keep]\n");
         return 2;
     }
     const fs::path data = argv[1];
+    const fs::path scores = data / "scores.dat";
+    const fs::path actions = data / ".." / "Actions.cfg";
+    // Whether a file the game changes is there and is to stay as it is.
+    const auto kept = [keep](const fs::path& path) {
+        std::error_code error;
+        return keep && fs::exists(path, error);
+    };
     // The game writes its saves into Saves; the empty file keeps the folder.
     const bool ok = sample::WriteFile(data / "player.dat", kPlayer) &&
                     sample::WriteFile(data / "coeff.dat", kCoefficients) &&
-                    WriteScores(data / "scores.dat") && sample::WriteFile(data / "texts.txt", kTexts) &&
+                    (kept(scores) || WriteScores(scores)) &&
+                    sample::WriteFile(data / "texts.txt", kTexts) &&
                     sample::WriteFile(data / "shop.txt", kShop) &&
                     sample::WriteFile(data / "manual.txt", kManual) &&
-                    sample::WriteFile(data / ".." / "Actions.cfg", kActions) &&
+                    (kept(actions) || sample::WriteFile(actions, kActions)) &&
                     // The keys as shipped, which the options screen can put back.
                     sample::WriteFile(data / ".." / "ActionsDefault.cfg", kActions) &&
                     sample::WriteFile(data / "Saves" / ".keep", "");
